ChangeCard in ThemesManager is hard to follow. One body looks up sprites by bare numbers such as "52", "53" and "54", updates each card, picks the stock image through a negated two-branch test and dresses the empty places through a local lambda. The meaning of the numbers is given only in a comment above the function. Please restructure it so that the numbers carry meaningful names and the function reads as a short sequence of steps. This is a pure tidy-up: cards, stock and bases must look exactly as they do today after a card set is applied.

ChangeCard receives a card atlas and has to give it to four kinds of thing on the table: the cards, the stock button, the foundation bases and the pile bases. At present it does all of that inline. The sprite names are string literals scattered through the body, and the only explanation of them is the comment above the function. Anyone who reads the line that passes "54" has to go back to that comment to learn that it means the pile bases.

The numbers themselves are part of the format of the card sets, so their values must stay as they are. What I can change is where their meaning is written down. I give the three literals names in an unnamed namespace: kBackSprite for "52", kFoundationBaseSprite for "53" and kPileBaseSprite for "54". A front has no constant, because its name is computed from the card's ID with std::to_string. The comment beside the constants says so, and the comment above ChangeCard then only needs to point there instead of repeating the numbers.

The card loop is the next thing to separate. Its body sets frontTexture and backTexture and then shows one side again so that the new picture reaches the card. That is one operation on one card and does not depend on the table, so it becomes DressCard, which takes the card, the atlas and the back sprite. The null check stays in the loop, which lets DressCard take a reference and assume that the card exists. The back is still looked up once before the loop and handed in, because it is the same for every card and also goes into StockSprites[0].

Inside DressCard I turn the status test round. The present condition asks whether the status differs from unshowedInPlie and calls ShowFront if it does, with ShowBack in the else branch. Testing for equality and calling ShowBack first states the exception directly, and it matches the comment, which says that only this status gets the back. For example, a card with ID 7 and status unshowedInPlie gets sprite "7" as its front and "52" as its back and then shows its back. The same card with status inWaste shows its front. Both outcomes are the same under the present lines and the new ones.

The stock image line has a similar double negative. It checks that stockImage is neither 1 nor 2 in order to pass 0, and otherwise passes stockImage itself, so SetStockImage is written twice. I read the value into a local and make one call with a conditional argument. With stockImage at 2, both forms call SetStockImage(2); with 0 or an unexpected 3, both call SetStockImage(0). The call must still happen when the number does not change, because slot 0 has just received a new sprite, and a single unconditional call makes that more obvious.

For the bases, the present code defines a lambda that captures the atlas and then runs two separate loops over it. The loops differ only in the list and the sprite name. DressBases takes the list, the atlas and the name and contains the loop, so ChangeCard is left with one call for FoundationsLayout and one for PilesLayout. An entry that is null or has no Image component is still passed over.

It is tempting to look the base sprite up once and pass the sprite into DressBases, as I do with the back. I decide against it because SpriteAtlas::Get logs a name it cannot find, once per name. Today the lookup happens only when there is an image to receive the sprite, so an atlas without "53" says nothing on a table whose foundation bases have no images. An early lookup would add a log line in that case. The repeated lookup costs little, since there are seven piles and four foundations.

I also consider making these helpers private members of ThemesManager. That would need declarations in the class header, and neither helper uses any state of the manager. Free functions in an unnamed namespace keep the whole matter inside this source file, and their parameters show exactly what each step depends on. The signature of ChangeCard does not change, so the theme loader, which hands finished atlases to it, is unaffected.

The order of effects also needs care. The back is fetched first, then the cards are dressed, then StockSprites[0] is replaced, then SetStockImage runs, and finally the foundation bases are handled before the pile bases. I keep that order. SetStockImage probably reads StockSprites, so calling it before the assignment could leave the old back on the stock button.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test applies an atlas to a table with one hidden card and one face-up card, and checks the two textures and the visible side of each. It should also check that a stockImage of 1 or 2 survives, that any other value becomes 0, and that foundation and pile bases receive "53" and "54" respectively. Such a test should pass equally before and after this restructuring.

@@ -23,6 +23,35 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A card set names its sprites by number as text. A card's front goes by the card's ID, 0 to 51;
+// the numbers after those are the pictures that belong to no single card.
+constexpr const char* kBackSprite = "52";
+constexpr const char* kFoundationBaseSprite = "53";
+constexpr const char* kPileBaseSprite = "54";
+
+// Puts the pictures of a set on one card. The back is the same for all cards, so the caller looks
+// it up once.
+void DressCard(Card& card, const eng::SpriteAtlas& atlas, const std::shared_ptr<eng::Sprite>& back) {
+    card.frontTexture = atlas.Get(std::to_string(card.cardData.ID));
+    card.backTexture = back;
+    // Showing the side again puts the new picture on the card; only the status unshowedInPlie
+    // gets the back.
+    if (card.cardData.status == cardStatus::unshowedInPlie) card.ShowBack();
+    else card.ShowFront();
+}
+
+// Puts one sprite of a set on each base in the list. An entry that is null or has no image is
+// passed over, and the sprite is asked for only where there is an image to take it.
+void DressBases(const std::vector<eng::GameObject*>& bases, const eng::SpriteAtlas& atlas, const char* sprite) {
+    for (eng::GameObject* base : bases) {
+        if (auto* img = base ? base->GetComponent<eng::Image>() : nullptr) img->SetSprite(atlas.Get(sprite));
+    }
+}
+
+} // namespace
 
 void ThemesManager::Awake() {
     themeConfig = &ThemeConfig::Shared();
@@ -105,8 +134,8 @@
 
 void ThemesManager::OnOrientationHaveChanged() { PlaceBackground(); }
 
-// Gives the new set to cards, stock and empty places. Sprites are found by number as text: a
-// card's ID for its front, "52" for the back, "53" for foundation bases and "54" for pile bases.
+// Gives the new set to cards, stock and empty places. How the sprites of a set are named is
+// written at the top of this file.
 // Without a table the atlas is still remembered and registered, and the rest is left out.
 void ThemesManager::ChangeCard(const std::shared_ptr<eng::SpriteAtlas>& cardFaceAtlas) {
     if (!cardFaceAtlas) return;
@@ -115,24 +144,15 @@
     eng::SpriteAtlas::Register(cardFaceAtlas);
     GameManager* gm = Existing<GameManager>();
     if (!gm) return;
-    const auto back = cardFaceAtlas->Get("52");
+    const auto back = cardFaceAtlas->Get(kBackSprite);
     for (Card* card : gm->cardsList) {
-        if (!card) continue;
-        card->frontTexture = cardFaceAtlas->Get(std::to_string(card->cardData.ID));
-        card->backTexture = back;
-        // Showing the side again puts the new picture on the card; only the status unshowedInPlie
-        // gets the back.
-        if (card->cardData.status != cardStatus::unshowedInPlie) card->ShowFront();
-        else card->ShowBack();
+        if (card) DressCard(*card, *cardFaceAtlas, back);
     }
     gm->StockSprites[0] = back;
     // The stock image is set again even when its number stays the same, because the sprite behind
     // slot 0 has just changed. Values other than 1 and 2 become 0.
-    if (gm->stockImage != 1 && gm->stockImage != 2) gm->SetStockImage(0);
-    else gm->SetStockImage(gm->stockImage);
-    auto setBase = [&](eng::GameObject* base, const char* sprite) {
-        if (auto* img = base ? base->GetComponent<eng::Image>() : nullptr) img->SetSprite(cardFaceAtlas->Get(sprite));
-    };
-    for (eng::GameObject* base : gm->FoundationsLayout) setBase(base, "53");
-    for (eng::GameObject* base : gm->PilesLayout) setBase(base, "54");
+    const int shown = gm->stockImage;
+    gm->SetStockImage(shown == 1 || shown == 2 ? shown : 0);
+    DressBases(gm->FoundationsLayout, *cardFaceAtlas, kFoundationBaseSprite);
+    DressBases(gm->PilesLayout, *cardFaceAtlas, kPileBaseSprite);
 }
